The log tests cannot exercise anything that happens before the logger is installed, because their forked child always installs it first and then raises one fixed event per level. Events raised early, while the configuration is still being read, therefore go unchecked, and so does what the installed logger reports about its colour, its journal mode and its enabled levels. A child that crashes without output also passes for a silent one. Cover early events and the logger's reported state, and make a test fail when its child does not exit cleanly. Existing expectations stay as they are.

The logger is installed once per process, so a test that installs it has to do so in a forked child and read that child's standard error from the parent. child_output does this today, but it also fixes what the child does. It calls init_logging with the given level, calls it again with "trace", and then raises one event at each level. Its parameters choose NO_COLOR, the level, the colour mode and the kind of standard error, and none of them changes the sequence of calls.

That sequence leaves no room for anything before the first init_logging. The logger has log::early for events raised while the configuration that sets the level is still being read. Such an event is to be kept, then written by init_logging if its level is enabled by then. This is easy to break unnoticed, since a lost early warning looks exactly like a warning that was never raised.

The same limit applies to colour_enabled, journal_enabled and enabled. Their answers only mean something in the process that installed the logger, which is the child, and the child has no way to report them. The output of child_output shows how lines look, but not what these functions return. Other code probably relies on them, for instance where the client decides what to pass to a helper.

There is also a weakness in how the parent ends. It calls waitpid into an uninitialised st and never looks at the result. Take a child started with "off" that crashes inside init_logging before writing a byte. The parent reads end of file and returns "", which is exactly what a correct silent child gives. Two of the new checks expect empty output too, so they would be worth little without a check of the exit status.

The fix for the first two points is to separate the process handling from the child's work. A template run_child takes NO_COLOR, the kind of standard error and a callable body, and it keeps the pipe or pseudo-terminal setup, the fork and the reading. Where the child used to run the fixed calls, it now runs body() and then _exit(0). child_output keeps its name, parameters and defaults, and passes those fixed calls as a lambda. Its callers therefore need no change and get the same text from a child that works.

Two other ways are less attractive. A flag on child_output for raising early events would serve one scenario and would need company for the next one. A second copy of the fork code would repeat the pseudo-terminal and JOURNAL_STREAM handling, which is the part most likely to go wrong in two places. A callable costs one template parameter, and every scenario stays readable in the test that uses it.

For the exit status I initialise st to -1 and expect that waitpid returns pid, that WIFEXITED holds and that WEXITSTATUS is 0. With the crashing "off" child, the returned string is still "", but the expectation now fails and prints the status. The initial value matters if fork itself fails. Then pid is -1, and waitpid may also return -1, so comparing the two alone would succeed. Because st is still -1, WIFEXITED is false and the check fails as it should.

The expectation sits inside the helper, so it covers the existing cases as well as the new ones. EXPECT_TRUE can be used in a function that returns a value, whereas a fatal ASSERT cannot. A healthy child is unaffected, because it still leaves through _exit(0). The parent also still reads until the end of the output before it waits, so a child with a lot to write cannot block against a waiting parent.

The main early case raises a debug event "a" and a warn event "b", installs the logger at a chosen level, calls init_logging again with "trace", and raises an error event "c". At "info" the messages must be "bc": "a" is below the threshold, "b" is kept and written during installation, and "c" follows. At "error" only "c" remains, and at "off" the output is empty. The old helper cannot express this input at all, because its first logging call is already init_logging.

The second init_logging call is there on purpose. A second call is meant to change nothing, so it must neither write "b" again nor bring back "a" now that the requested level is "trace". If the kept events were flushed on every call, the "info" case would give something other than "bc". At "warn" the result is also "bc", which pins the boundary: an event whose level equals the threshold is enabled.

Three smaller early cases complete the picture. Without any init_logging, an early error and an ordinary error must both produce nothing. After installation at "info", an early warning has to appear ahead of an error raised after it. On the journal's stream, an early warning for kDns must come out as "<4>corvane::dns: a\n", so a kept event has to keep its target and use the journal layout.

I leave one thing unpinned. The header says that kept events are written by init_logging, but it does not state the order between two of them, so no case has two kept events that are both enabled. Likewise, I do not test an early event below the threshold after installation, because "written at once" leaves that open. A test should not settle a question that the interface has not answered.

For the reported state, the child installs the logger and then writes a short summary with dprintf to descriptor 2. The summary has "colour" or "plain", then "journal" or "stream", then one letter for each enabled level. With NO_COLOR unset, "trace", not_disabled and a pipe, the result is "colour stream tdiwe". With NO_COLOR set to "1", "debug" and the journal's stream, it is "plain journal diwe". No log events are raised there, so the summary is the whole output and can be compared exactly. It needs cstdio for dprintf.

The cases for this state vary the level along with the stream, so one table covers both. A pipe with ColourWhen::terminal must be plain, and a pseudo-terminal with the same mode must be coloured. "off" must leave no letters after the final space. For the journal I set NO_COLOR, so that the plain answer rests on an explicit request. Finally, the opening comment of the file has to mention the new subject, and the comments on Stderr and child_output have to follow the new division of work.

@@ -1,4 +1,5 @@
-// Log line layout, level parsing, NO_COLOR and the threshold, the last ones
+// Log line layout, level parsing, events raised before the logger is
+// installed, its reported state, NO_COLOR and the threshold, the last ones
 // in forked children because the logger is installed once per process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/log.hpp"
@@ -43,13 +45,15 @@
 
 namespace {
 
-// What a child that sets NO_COLOR (when given), installs the logger at
-// `level` and emits one event at each level writes to standard error.
-// Standard error is a pipe, or a terminal (a pseudo-terminal) when asked.
-enum class Stderr { pipe, terminal, journal };  // journal: a pipe named by JOURNAL_STREAM
-
-std::string child_output(const char* no_color, const char* level,
-                         log::ColourWhen when = log::ColourWhen::not_disabled, Stderr err = Stderr::pipe) {
+// A child's standard error: a pipe, a terminal (a pseudo-terminal), or a
+// pipe named by JOURNAL_STREAM.
+enum class Stderr { pipe, terminal, journal };
+
+// What a forked child that sets NO_COLOR (when given) and runs `body` writes
+// to standard error. The child has to exit cleanly: one that dies must not
+// pass for a silent one.
+template <typename Body>
+std::string run_child(const char* no_color, Stderr err, Body body) {
     int p[2];
     if (err == Stderr::terminal) {
         p[0] = posix_openpt(O_RDWR | O_NOCTTY);
@@ -70,6 +74,27 @@
         }
         if (no_color) setenv("NO_COLOR", no_color, 1);
         else unsetenv("NO_COLOR");
+        body();
+        _exit(0);
+    }
+    close(p[1]);
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    // A terminal ends with EIO once the child has closed its side.
+    while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    close(p[0]);
+    int st = -1;  // not a clean exit, should there be no child to wait for
+    EXPECT_TRUE(waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
+    if (err == Stderr::terminal) out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    return out;
+}
+
+// The output of a child that installs the logger at `level` and emits one
+// event at each level.
+std::string child_output(const char* no_color, const char* level,
+                         log::ColourWhen when = log::ColourWhen::not_disabled, Stderr err = Stderr::pipe) {
+    return run_child(no_color, err, [&] {
         log::init_logging(level, when);
         log::init_logging("trace");  // a second logger is dropped silently
         log::trace(log::kMain, "t");
@@ -77,19 +102,7 @@
         log::info(log::kMain, "i{}", 1);
         log::warn(log::kMain, "w");
         log::error(log::kMain, "e");
-        _exit(0);
-    }
-    close(p[1]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    // A terminal ends with EIO once the child has closed its side.
-    while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(p[0]);
-    int st;
-    waitpid(pid, &st, 0);
-    if (err == Stderr::terminal) out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-    return out;
+    });
 }
 
 // The messages of the lines, one letter each.
@@ -107,6 +120,69 @@
 }
 
 }  // namespace
+
+TEST(Log, EarlyEvents) {
+    using log::Level;
+    // Nothing is written while no logger is installed.
+    std::string out = run_child("1", Stderr::pipe, [] {
+        log::early(Level::error, log::kMain, "a");
+        log::error(log::kMain, "b");
+    });
+    EXPECT_EQ(out, "");
+
+    // init_logging writes the kept events that its level lets through; a
+    // second call neither repeats them nor brings back the others.
+    auto kept = [](const char* level) {
+        return messages(run_child("1", Stderr::pipe, [level] {
+            log::early(Level::debug, log::kMain, "a");
+            log::early(Level::warn, log::kMain, "b");
+            log::init_logging(level, log::ColourWhen::not_disabled);
+            log::init_logging("trace");
+            log::error(log::kMain, "c");
+        }));
+    };
+    EXPECT_EQ(kept("info"), "bc");
+    EXPECT_EQ(kept("warn"), "bc");
+    EXPECT_EQ(kept("error"), "c");
+    EXPECT_EQ(kept("off"), "");
+
+    // Once the logger is installed there is nothing to wait for.
+    out = run_child("1", Stderr::pipe, [] {
+        log::init_logging("info", log::ColourWhen::not_disabled);
+        log::early(Level::warn, log::kMain, "a");
+        log::error(log::kMain, "b");
+    });
+    EXPECT_EQ(messages(out), "ab");
+
+    // A kept event has its own target and the layout of the stream.
+    out = run_child("1", Stderr::journal, [] {
+        log::early(Level::warn, log::kDns, "a");
+        log::init_logging("info", log::ColourWhen::not_disabled);
+    });
+    EXPECT_EQ(out, "<4>corvane::dns: a\n");
+}
+
+TEST(Log, InstalledState) {
+    using log::ColourWhen;
+    using log::Level;
+    // Colour, kind of line and the enabled levels, as the logger reports them.
+    auto state = [](const char* no_color, const char* level, ColourWhen when, Stderr err) {
+        return run_child(no_color, err, [&] {
+            log::init_logging(level, when);
+            std::string s = log::colour_enabled() ? "colour" : "plain";
+            s += log::journal_enabled() ? " journal " : " stream ";
+            for (Level l : {Level::trace, Level::debug, Level::info, Level::warn, Level::error})
+                if (log::enabled(l)) s += "tdiwe"[static_cast<int>(l)];
+            dprintf(2, "%s", s.c_str());
+        });
+    };
+    EXPECT_EQ(state(nullptr, "trace", ColourWhen::not_disabled, Stderr::pipe), "colour stream tdiwe");
+    EXPECT_EQ(state("1", "info", ColourWhen::not_disabled, Stderr::pipe), "plain stream iwe");
+    EXPECT_EQ(state(nullptr, "warn", ColourWhen::terminal, Stderr::pipe), "plain stream we");
+    EXPECT_EQ(state(nullptr, "error", ColourWhen::terminal, Stderr::terminal), "colour stream e");
+    EXPECT_EQ(state("1", "debug", ColourWhen::not_disabled, Stderr::journal), "plain journal diwe");
+    EXPECT_EQ(state("1", "off", ColourWhen::not_disabled, Stderr::pipe), "plain stream ");
+}
 
 TEST(Log, ThresholdAndColour) {
     std::string out = child_output("1", "info");
